The fetch tests say too little about a fetch that ends while an answer is under way. The body cut-off test checks the text and the reason but not the HTTP status, and its body is one repeated letter, so a swapped piece would go unnoticed. Please cover a server that falls silent inside the body, a cancellation at that point, a cut-off behind a redirection, and a body limit chosen by the caller for plain, chunked and gzip answers. Where no answer came, the status should be checked too. These outcomes decide what the program reports and keeps.

The contract I want to pin down is in the comments of `FetchResult`. A body that is cut off, or still arriving when the time is up, keeps what arrived. `status` is the HTTP status of the final answer and 0 when none came. A body over the limit leaves an empty text. Together these rules describe what a caller learns when a fetch stops halfway, so the tests should check them together.

The cut-off test sends a head that promises 100000 bytes, then 5000 bytes of the letter a, and shuts the connection down. It expects those 5000 letters and `FetchFailure::CutOff`, and it does not look at `status`. A fetch that forgot the 200 it had already received would therefore pass. The reset test does read `status`, but only to choose between two expected reasons, so any non-zero value is as good to it as 200.

The repeated letter is a weakness of its own. If the first 100 bytes and the next 100 bytes of that body changed places, the result would still equal `std::string(5000, 'a')`. The file already has `numberedBody()`, whose comment says that a lost, repeated or swapped piece would show in it. Its first 5000 bytes run from "0,1,2," to "1221,", and the same swap in that text makes the comparison fail.

So I take the unfinished body from `numberedBody()` through a small function, `bodyPart()`. `sendPartAnswer` reads the request and sends the head with those 5000 bytes. The handler that calls it then decides how the answer breaks off: by an orderly shutdown, a reset or silence. I prefer this to repeating the head and body in each handler, because these tests should differ in the ending alone.

Silence needs an open connection, since a handler that returns lets the server close the socket, and the client would see an end instead of a wait. The tests for silence and for cancelling do this today with a blocking `recv` of one byte. I move that into `waitForTheClient` and use it in the old places and in the new ones.

For the endings that must keep the text, `expectEndedInTheBody` checks the reason, a status of 200 and the exact 5000 bytes. A shared check makes sense here because the contract is the same for a cut-off and for a time-out; only the reason differs. I do not use it for a cancellation or a reset, where the expected text is less certain.

The time-out inside the body comes in two forms, and I cover both. With `FetchLimits{5, 1}` the stall time of one second runs out first. With `FetchLimits{5, 5, 1}` the limit on the whole fetch runs out while the stall time still has seconds to go. In both cases the server has sent its 5000 bytes at the start, so on a loopback connection they should arrive long before the second is over, and the result should be `TimedOut`, 200 and the whole part.

The trickling test today accepts any text shorter than 100000 bytes, including an empty one. I add that the status is 200 and that the text starts with "ab". I do not fix the number of pairs, because that depends on how the two threads are scheduled. The first pair follows the head without a pause, so expecting it is reasonable.

The cut-off test should also be reached through a redirection. The `FetchResult` comments speak of the final answer, so a 302 that leads to the broken answer must not show in the status. A `LoopbackServer` with one redirecting handler is enough for this, and both addresses go through the same check. `SCOPED_TRACE` with the address tells which of the two failed.

A reset is different because it can overtake bytes that the client has not read yet. The existing comment explains this, and I keep the tolerance: at most 5000 bytes, and a reason that depends on whether a head was read. What I can tighten is that the text must be a beginning of `bodyPart()`, and that the status is either 0 or 200. For example, 1200 received bytes now have to be the first 1200 bytes of the counting text, where before any 1200 letters a would do.

For a cancellation in the body I expect `Cancelled`, not `CutOff` or `TimedOut`. The handler sets the flag right after it has sent its part, and it runs on the server's thread, so no further thread is needed. Limits of 300 seconds rule out a time-out. The contract does not clearly promise that a cancelled fetch keeps its text, so I only require that whatever is there is a beginning of the part. An empty text passes as well.

The size limit is the remaining way to stop partway. `bodyBytes` defaults to 64 MiB, but it is a field that a caller can set, so I test it with 1000. The counting text makes the edge easy to see: its first 1000 bytes end in "27", and one more byte adds a "7". The 1000 bytes must come back whole and the 1001 bytes must give `TooLarge` with an empty text. I run this for a body with a length, a chunked body and a gzip body, because the limit applies to the page and not to the form in which it travels. The chunk sizes 3e8 and 3e9 are 1000 and 1001 in hexadecimal.

One more case separates refusing early from refusing at the end. The server sends a single chunk of 5000 bytes, never the closing chunk, and then waits. With a limit of 1000 the fetch has to answer `TooLarge`. If the limit were looked at only once the body is complete, the fetch would wait and end with `TimedOut`, and the test would fail. I do not wait for the client in the six cases with a complete answer, because a client may keep a finished connection open and the handler would then block.

Finally, the opposite situation needs its value too. A refused connection, a `file:` address and a server that never answers all produce no HTTP answer, so I add a status of 0 to those checks. With that, 0 and 200 tell apart a fetch that got nothing from one that broke off in a body. All expectations rest on the documented contract and on checks that exist already, so the fetch itself should need no change. That still has to be confirmed by running the tests, above all for the exact text after the stall time.

@@ -4,7 +4,8 @@
  * that it can stall, cut off, reset or garble an answer. Handlers record what the client sent in
  * variables that the test reads once the fetch has returned. fetchUrl reduces the outcome to one
  * string; fetchPage returns it in full and takes limits and a scope for cancelling or refusing
- * local addresses.
+ * local addresses. A fetch that ends partway through an answer is checked for its reason and for
+ * the text that is left, and where the contract settles it, for the status that had come.
  */
 #include "qtnetwork/network_fetch.h"
 #include "support/loopback_server.h"
@@ -31,6 +32,32 @@
     for (int i = 0; body.size() < 1000000; ++i)
         body += std::to_string(i) + ',';
     return body;
+}
+
+// The beginning of a body that never comes whole. The counting text shows a lost or swapped piece
+// here too.
+std::string bodyPart() {
+    return numberedBody().substr(0, 5000);
+}
+
+// Reads the request and starts an answer that promises 100000 bytes, of which only bodyPart()
+// follows. The handler that calls this decides how the answer breaks off.
+void sendPartAnswer(int fd) {
+    RawServer::readRequest(fd);
+    RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + bodyPart());
+}
+
+// Keeps the connection open and silent until the client gives up and closes it.
+void waitForTheClient(int fd) {
+    char c;
+    ::recv(fd, &c, 1, 0);
+}
+
+// Checks a fetch that was answered by sendPartAnswer and has to keep all that arrived.
+void expectEndedInTheBody(const FetchResult& got, FetchFailure failure) {
+    EXPECT_EQ(got.failure, failure);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.text, bodyPart());
 }
 
 class Fetch : public testing::Test {
@@ -207,6 +234,56 @@
     }
 }
 
+// The bound is the caller's to set, and it counts the bytes of the page, not those on the wire.
+TEST(FetchLarge, ABoundSetByTheCallerHoldsHoweverTheBodyIsSent) {
+    const std::size_t bound = 1000;
+    const std::string over = numberedBody().substr(0, bound + 1);
+    const std::string fits = over.substr(0, bound);
+    const auto withLength = [](const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string gzip = "Content-Encoding: gzip\r\n";
+    struct Case {
+        const char* name;
+        std::string answer; // all that follows the status line
+        bool whole;
+    } cases[] = {
+        {"plain, at the bound", withLength(fits), true},
+        {"plain, past the bound", withLength(over), false},
+        // A chunk gives its size in hexadecimal: 3e8 is 1000 and 3e9 is 1001.
+        {"chunked, at the bound", chunked + "3e8\r\n" + fits + "\r\n0\r\n\r\n", true},
+        {"chunked, past the bound", chunked + "3e9\r\n" + over + "\r\n0\r\n\r\n", false},
+        {"gzip, at the bound", gzip + withLength(gzipped(fits)), true},
+        {"gzip, past the bound", gzip + withLength(gzipped(over)), false},
+    };
+    for (const Case& c : cases) {
+        RawServer server([&](int fd) {
+            RawServer::readRequest(fd);
+            RawServer::send(fd, "HTTP/1.1 200 OK\r\n" + c.answer);
+        });
+        const FetchResult got = fetchPage(server.url(), FetchLimits{5, 5, 5, bound});
+        EXPECT_EQ(got.failure, c.whole ? FetchFailure::None : FetchFailure::TooLarge) << c.name;
+        EXPECT_EQ(got.text, c.whole ? fits : std::string()) << c.name;
+    }
+}
+
+TEST(FetchLarge, ABodyPastTheBoundIsRefusedBeforeItsEnd) {
+    RawServer endless([](int fd) {
+        RawServer::readRequest(fd);
+        // One whole chunk of 5000 bytes, 1388 in hexadecimal, but never the chunk that ends the
+        // body.
+        RawServer::send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" +
+                                bodyPart() + "\r\n");
+        waitForTheClient(fd);
+    });
+    // If the bound were looked at only once the body is complete, the fetch would end with
+    // TimedOut instead.
+    const FetchResult got = fetchPage(endless.url(), FetchLimits{5, 5, 5, 1000});
+    EXPECT_EQ(got.failure, FetchFailure::TooLarge);
+    EXPECT_EQ(got.text, "");
+}
+
 // Only an answer that came whole with 200 or 302 and a body is a plan page.
 TEST_F(Fetch, SaysWhyNoWholeAnswerCame) {
     struct Case {
@@ -254,7 +331,9 @@
     EXPECT_EQ(refused.text, "");
     EXPECT_EQ(refused.failure, FetchFailure::NoConnection);
     EXPECT_EQ(refused.detail, "Verbindung abgelehnt");
+    EXPECT_EQ(refused.status, 0);
     const FetchResult file = fetchPage("file:///etc/passwd?http://");
+    EXPECT_EQ(file.status, 0);
     EXPECT_EQ(file.text, "");
     EXPECT_EQ(file.failure, FetchFailure::BadAnswer);
 }
@@ -264,13 +343,33 @@
     // end of the connection, which would be a different failure.
     RawServer silent([](int fd) {
         RawServer::readRequest(fd);
-        char c;
-        ::recv(fd, &c, 1, 0); // until the client gives up
+        waitForTheClient(fd);
     });
     // The second limit is the stall time; it is kept short because the test has to wait for it.
     const FetchResult got = fetchPage(silent.url(), FetchLimits{5, 1});
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.failure, FetchFailure::TimedOut);
+}
+
+TEST(FetchFailure, SilenceInTheBodyTimesOutAndKeepsWhatArrived) {
+    // Either time can run out first: the stall time, or the time for the whole fetch while the
+    // stall time still has seconds to go.
+    struct Case {
+        const char* name;
+        FetchLimits limits;
+    } cases[] = {
+        {"stall time", {5, 1}},
+        {"total time", {5, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer halting([](int fd) {
+            sendPartAnswer(fd);
+            waitForTheClient(fd);
+        });
+        expectEndedInTheBody(fetchPage(halting.url(), c.limits), FetchFailure::TimedOut);
+    }
 }
 
 TEST(FetchFailure, TricklingServerEndsAtTheTotalTime) {
@@ -290,28 +389,35 @@
     // half a second, five minutes, because each small piece restarts the stall time.
     const FetchResult got = fetchPage(slow.url(), FetchLimits{5, 5, 1});
     EXPECT_LT(got.text.size(), 100000u);
+    // The first two bytes follow the head without a pause, so they arrive long before the time is
+    // up and have to be kept.
+    EXPECT_EQ(got.text.substr(0, 2), "ab");
+    EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.failure, FetchFailure::TimedOut);
 }
 
 TEST(FetchFailure, BodyCutOffKeepsWhatArrived) {
     RawServer cut([](int fd) {
-        RawServer::readRequest(fd);
-        // The head promises 100000 bytes and 5000 follow, so the client can tell the early end
-        // from a complete body.
-        RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                std::string(5000, 'a'));
+        // The head promises more than follows, so the client can tell the early end from a
+        // complete body.
+        sendPartAnswer(fd);
         ::shutdown(fd, SHUT_RDWR);
     });
-    const FetchResult got = fetchPage(cut.url(), FetchLimits{5, 5});
-    EXPECT_EQ(got.text, std::string(5000, 'a'));
-    EXPECT_EQ(got.failure, FetchFailure::CutOff);
+    LoopbackServer http;
+    http.server.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(cut.url(), 302);
+    });
+    http.start();
+    // Behind a redirection the outcome is that of the last answer, so the 302 must not show.
+    for (const std::string& url : {cut.url(), http.url("/moved")}) {
+        SCOPED_TRACE(url);
+        expectEndedInTheBody(fetchPage(url, FetchLimits{5, 5}), FetchFailure::CutOff);
+    }
 }
 
 TEST(FetchFailure, ResetInTheBodyEndsTheWaitWithAtMostWhatWasSent) {
     RawServer reset([](int fd) {
-        RawServer::readRequest(fd);
-        RawServer::send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
-                                std::string(5000, 'a'));
+        sendPartAnswer(fd);
         // Lingering switched on with a time of zero makes closing the socket send a reset instead
         // of an orderly end.
         const linger abort{1, 0};
@@ -321,7 +427,8 @@
     // among them: then no answer came at all.
     const FetchResult got = fetchPage(reset.url(), FetchLimits{5, 5});
     EXPECT_LE(got.text.size(), 5000u);
-    EXPECT_EQ(got.text, std::string(got.text.size(), 'a'));
+    EXPECT_EQ(got.text, bodyPart().substr(0, got.text.size()));
+    EXPECT_TRUE(got.status == 0 || got.status == 200) << got.status;
     // A status of 0 means that no head was read, which separates a lost answer from one that broke
     // off in its body.
     EXPECT_EQ(got.failure, got.status == 0 ? FetchFailure::BadAnswer : FetchFailure::CutOff);
@@ -348,8 +455,7 @@
     RawServer silent([&](int fd) {
         RawServer::readRequest(fd);
         requested = true;
-        char c;
-        ::recv(fd, &c, 1, 0); // until the client gives up
+        waitForTheClient(fd);
     });
     std::thread caller([&] {
         // Waiting for the request makes the cancellation fall into the wait for an answer, not
@@ -366,6 +472,21 @@
     caller.join();
     EXPECT_EQ(got.failure, FetchFailure::Cancelled);
     EXPECT_EQ(got.text, "");
+}
+
+TEST(FetchScope, CancellingInTheBodyIsToldFromACutOff) {
+    std::atomic<bool> cancelled = false;
+    RawServer halting([&](int fd) {
+        sendPartAnswer(fd);
+        // The handler runs on the server's thread, so the call comes from outside the fetch.
+        cancelled = true;
+        waitForTheClient(fd);
+    });
+    const FetchResult got = fetchPage(halting.url(), FetchLimits{300, 300, 300}, {&cancelled});
+    EXPECT_EQ(got.failure, FetchFailure::Cancelled);
+    // Whether a cancelled fetch keeps its text is left open, but what it keeps must be a beginning
+    // of what was sent.
+    EXPECT_EQ(got.text, bodyPart().substr(0, got.text.size()));
 }
 
 TEST(FetchScope, LocalAddressesAreRefusedOnlyWhenAsked) {
